The movement effects code mixes game rules with presentation. Hops, trample hits, charge trails and the warg rider's leap each build their event payloads inline, between the lines that change positions and health. Every event name is typed twice, once for the audience check and once for the emission, so a typo in either silently loses the effect. The trample rule in particular is hard to read.

Please separate what these motions show and sound like from the rules that move units. Listeners must receive the same events, with the same contents, in the same order, and a payload must still be built only when somebody receives it.

The rules for hops, trample, charge trails and knockbacks all announce what happened in the same way: they ask the event bus whether a name has an audience, then emit that name with a payload written out on the spot. There are nine such emissions for eight distinct names, because `play-sound` occurs both at take-off and after a trample hit. None of these lines moves a unit or takes health, yet they stand in the middle of the code that does.

The most fragile part is the pairing of `hasAudience` with `emit`. The name is a string literal in both calls, and nothing ties the two together. If somebody renames `hop-land` in the `emit` and forgets the check, the event goes out only when the old name happens to have an audience. The compiler accepts that, and the only symptom is an effect that does not appear.

The second problem is readability. In `trample`, the rule is short: skip a victim already in `contact`, call `applyTrampleDamage`, and set `hit`. After that come the computation of the footprint's middle, two guarded emissions and, once the loop ends, two more. Somebody checking when a victim is hurt has to read past the `damageType` and `radius` of an impact marker to follow the loop.

I want one small class, `MotionEffects`, in the anonymous namespace. It is built from the world, holds a reference to its event bus, and has one method for each thing that happens: a hop starts, a hop lands, a knockback starts, a charging unit moves, a victim is trampled, and a trampler has struck. The rules then say what happened in one line, and the class decides which events that means. This takes the place of `busOf`, whose only purpose is to fetch the bus for these emissions.

The audience check goes into a single private method, `show`, which takes the name once and a callable that makes the payload. A plain function taking a finished `EventPayload` would be simpler, but it would build the JSON object before the check. The header of the movement system promises that a warm tick allocates nothing except where a search runs or an event is emitted, and an eagerly built payload would break that promise. With the callable, the object is created only after `hasAudience` answers true.

I consider making these helpers members of `MovementSystem`, next to `emitChargeTrail`. That would need new declarations in the class, although no other translation unit has any use for them. A file-local class keeps the matter where it belongs. `emitChargeTrail` itself has to stay, because the stepping code calls it, so it becomes a one-line forward with the same signature.

Positions are passed around as pairs of doubles, and the tile-to-pixel conversion is spelled out both for the hop's end and for the leap's end. I introduce a small `PixelPoint` with three ways to obtain one: `tileCorner` for a tile, `pixelsOf` for a unit's present pixel position, and `middleOf` for the centre of its footprint. This also makes it clear at each call which of the three an event uses, which matters because the trample numbers use the middle while the sounds use the corner.

A hop from tile (2, 3) to tile (5, 3), by a unit resting exactly on its tile, shows that the contents hold. `COMPONENT_TILE_SIZE` is 32, so the present lines store a start of (64, 96) and an end of (160, 96) in the `Hopper` record, emit `hop-start` with those values and play `hop_jet` at (64, 96). Under the new lines `pixelsOf` gives (64, 96) and `tileCorner(5, 3)` gives (160, 96). The same numbers go into the record and into the events, and the sound still follows the start event.

For trample, take a victim with a footprint of 1 by 1 at pixel (160, 96). The present code computes `cx` as 160 + 32 / 2.0, which is 176, and `cy` as 112, then sends both `combat-number` and `aoe-impact` there. `middleOf` uses the same expression, including the division by 2.0, so an odd footprint does not suffer from integer division. A 2 by 2 victim at the same pixel gives (192, 128) either way. The amount is still `detRound(dealt)`, so the shown number remains the rounded health actually taken.

The leap is a special case. A knockback emits `leap-start` only for the unit type `goblin_warg_rider`, and that choice is about presentation: the push itself does not depend on it. I therefore move the type test into `knockbackStarted` and give the type id a named constant. A unit of another type, or one without a `UnitType`, still shows nothing here. `hop-start` and `leap-start` carry the same six fields, so both can go through one method, `showFlight`.

Order matters because the bus is synchronous. Each victim's `combat-number` has to come before its `aoe-impact`, the victims follow the order of the loop, and `play-sound` and `screen-shake` come once after the loop if anything was hit. The hop's landing event has to stay between resetting `waitTicks` and the possible `arrive`, because `arrive` may well have consequences that listeners would otherwise see first. I keep every call at the point where the present emission stands.

There is one theoretical difference in `startHop`. Today the sound's position is read back from the `Hopper` record after `hop-start` has been delivered, whereas I use the local start point for both events. A listener would have to rewrite the hop's start pixels during that very event for the two to differ. That is probably nobody's intention, since the event is there for drawing, and the sound then stays at the take-off point that was announced.

In the charge trail, the colour comes from the `Charging` record, with an empty string when the unit has none. I read that record inside the payload callable, so neither the lookup nor the string copy happens without an audience. The fallback has to remain, because the function tolerates a missing record today and the field must still be present in the payload.

A test should pin down the event stream and not the new class. With an observer set on the bus, it can start a hop and expect `hop-start` followed by `play-sound`, then trample one fresh victim and expect `combat-number`, `aoe-impact`, `play-sound` and `screen-shake` in that order, with the coordinates worked out above. A second trample tick on the same victim should produce none of these four from this code, because the victim is already in `contact`. It is also worth checking that a knocked-back unit of another type emits no `leap-start`, and that health and positions come out the same with and without an observer.

@@ -1,8 +1,14 @@
 // Movement: motion that does not follow a path step by step — direct steering of possessed
 // units, hops, knockbacks — and trample contact.
+//
+// The rules below move units and deal damage; what that shows and sounds like is kept apart from
+// them, in MotionEffects.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sim/core/components.h"
+#include "sim/core/event_bus.h"
 #include "sim/core/player.h"
 #include "sim/core/rounding.h"
 #include "sim/core/world.h"
@@ -18,7 +24,107 @@
 
 int tileOf(double px) { return static_cast<int>(detRound(px / COMPONENT_TILE_SIZE)); }
 
-EventBus& busOf(World& w) { return w.context().eventBus(); }
+// A place on the map in pixels, as the events give it.
+struct PixelPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The top-left corner of a tile: the pixel position of a unit at rest on it.
+PixelPoint tileCorner(int x, int y) {
+  return {static_cast<double>(x) * COMPONENT_TILE_SIZE, static_cast<double>(y) * COMPONENT_TILE_SIZE};
+}
+
+// Where a unit is now, which may be between tiles.
+PixelPoint pixelsOf(const Position& p) { return {p.pixelX, p.pixelY}; }
+
+// The middle of the footprint of a unit.
+PixelPoint middleOf(const Position& p, const Footprint& fp) {
+  return {p.pixelX + fp.w * COMPONENT_TILE_SIZE / 2.0, p.pixelY + fp.h * COMPONENT_TILE_SIZE / 2.0};
+}
+
+// The one unit type whose knockback is drawn as a leap.
+constexpr std::string_view LEAPING_UNIT_TYPE = "goblin_warg_rider";
+
+// What the motions of this file show and sound like: one method for each thing that happens, which
+// emits the events that belong to it. Nothing here changes an entity, and a payload is built only
+// for an event that has an audience.
+class MotionEffects {
+ public:
+  explicit MotionEffects(World& w) : bus_(w.context().eventBus()) {}
+
+  void hopStarted(const Entity& e, PixelPoint from, PixelPoint to, int ticks) const {
+    showFlight("hop-start", e, from, to, ticks);
+    playSound("hop_jet", from);
+  }
+
+  void hopLanded(const Entity& e, PixelPoint at) const {
+    show("hop-land", [&]() -> EventPayload { return {{"entityId", e.id()}, {"x", at.x}, {"y", at.y}}; });
+  }
+
+  // Only a leaping unit shows anything when its knockback begins.
+  void knockbackStarted(const Entity& e, PixelPoint from, PixelPoint to, int ticks) const {
+    const auto* type = e.get<UnitType>();
+    if (type && type->unitTypeId == LEAPING_UNIT_TYPE) showFlight("leap-start", e, from, to, ticks);
+  }
+
+  void chargeMoved(const Entity& e, PixelPoint from, PixelPoint to) const {
+    show("charge-trail", [&]() -> EventPayload {
+      const auto* ch = e.get<Charging>();
+      return {{"entityId", e.id()},
+              {"fromX", from.x},
+              {"fromY", from.y},
+              {"toX", to.x},
+              {"toY", to.y},
+              {"colorHex", ch ? ch->colorHex : std::string()}};
+    });
+  }
+
+  // One victim was hurt: the number over it and the impact on it.
+  void victimTrampled(const Entity& trampler, const Entity& victim, PixelPoint at, double dealt) const {
+    show("combat-number", [&]() -> EventPayload {
+      return {{"entityId", victim.id()}, {"amount", detRound(dealt)}, {"kind", "damage"}, {"x", at.x}, {"y", at.y}};
+    });
+    show("aoe-impact", [&]() -> EventPayload {
+      return {{"x", at.x},
+              {"y", at.y},
+              {"radius", 0.5},
+              {"damageType", "blunt"},
+              {"sourceEntityId", trampler.id()},
+              {"targetEntityId", victim.id()}};
+    });
+  }
+
+  // Once for a tick in which a trampler hurt anyone, however many they were.
+  void tramplerStruck(PixelPoint at) const {
+    playSound("ground_smash", at);
+    show("screen-shake", []() -> EventPayload { return {{"intensity", 1}, {"durationTicks", 3}}; });
+  }
+
+ private:
+  // Takes the event's name once, for the audience check and the emission alike.
+  template <class MakePayload>
+  void show(std::string_view name, const MakePayload& makePayload) const {
+    if (bus_.hasAudience(name)) bus_.emit(name, makePayload());
+  }
+
+  void showFlight(std::string_view name, const Entity& e, PixelPoint from, PixelPoint to, int ticks) const {
+    show(name, [&]() -> EventPayload {
+      return {{"entityId", e.id()},
+              {"fromX", from.x},
+              {"fromY", from.y},
+              {"toX", to.x},
+              {"toY", to.y},
+              {"ticks", ticks}};
+    });
+  }
+
+  void playSound(const char* soundId, PixelPoint at) const {
+    show("play-sound", [&]() -> EventPayload { return {{"soundId", soundId}, {"x", at.x}, {"y", at.y}}; });
+  }
+
+  EventBus& bus_;
+};
 
 // A whole number in [lo, hi] from a payload field, or none.
 std::optional<int> intField(const EventPayload& p, const char* key, int lo, int hi) {
@@ -110,21 +216,14 @@
   hop->hopProgress = 0;
   hop->hopTotalTicks = ticks;
   hop->hopRemainingTicks = ticks;
-  hop->hopStartPixelX = u.pos->pixelX;
-  hop->hopStartPixelY = u.pos->pixelY;
-  hop->hopEndPixelX = static_cast<double>(tx) * COMPONENT_TILE_SIZE;
-  hop->hopEndPixelY = static_cast<double>(ty) * COMPONENT_TILE_SIZE;
+  const PixelPoint from = pixelsOf(*u.pos);
+  const PixelPoint to = tileCorner(tx, ty);
+  hop->hopStartPixelX = from.x;
+  hop->hopStartPixelY = from.y;
+  hop->hopEndPixelX = to.x;
+  hop->hopEndPixelY = to.y;
   u.mv->direction = vectorToDirection(tx - u.pos->gridX, ty - u.pos->gridY);
-  EventBus& bus = busOf(*world);
-  if (bus.hasAudience("hop-start"))
-    bus.emit("hop-start", {{"entityId", u.e->id()},
-                           {"fromX", hop->hopStartPixelX},
-                           {"fromY", hop->hopStartPixelY},
-                           {"toX", hop->hopEndPixelX},
-                           {"toY", hop->hopEndPixelY},
-                           {"ticks", ticks}});
-  if (bus.hasAudience("play-sound"))
-    bus.emit("play-sound", {{"soundId", "hop_jet"}, {"x", hop->hopStartPixelX}, {"y", hop->hopStartPixelY}});
+  MotionEffects(*world).hopStarted(*u.e, from, to, ticks);
 }
 
 void MovementSystem::continueHop(Unit& u) {
@@ -161,8 +260,7 @@
   if (m.pathIndex < static_cast<int>(m.path.size()) && m.path[m.pathIndex].x == tx && m.path[m.pathIndex].y == ty)
     ++m.pathIndex;
   m.waitTicks = 0;
-  if (busOf(*world).hasAudience("hop-land"))
-    busOf(*world).emit("hop-land", {{"entityId", u.e->id()}, {"x", u.pos->pixelX}, {"y", u.pos->pixelY}});
+  MotionEffects(*world).hopLanded(*u.e, pixelsOf(*u.pos));
   if (underWay && m.pathIndex >= static_cast<int>(m.path.size())) arrive(u, m.path.size() > 1);
 }
 
@@ -189,6 +287,7 @@
   const int r = (u.fp.w > u.fp.h ? u.fp.w : u.fp.h) + 1;
   ctx_.spatial->queryRadiusInto(nearby_, x0, y0, r);
   victims_.clear();
+  const MotionEffects effects(*world);
   bool hit = false;
   for (std::uint32_t id : nearby_) {
     Entity* v = world->getEntity(static_cast<EntityId>(id));
@@ -202,26 +301,9 @@
     if (tr->contact.contains(static_cast<EntityId>(id))) continue;
     const double dealt = applyTrampleDamage(*v, *u.e, tr->damage);
     hit = true;
-    const double cx = vp->pixelX + vf.w * COMPONENT_TILE_SIZE / 2.0;
-    const double cy = vp->pixelY + vf.h * COMPONENT_TILE_SIZE / 2.0;
-    EventBus& bus = busOf(*world);
-    if (bus.hasAudience("combat-number"))
-      bus.emit("combat-number",
-               {{"entityId", v->id()}, {"amount", detRound(dealt)}, {"kind", "damage"}, {"x", cx}, {"y", cy}});
-    if (bus.hasAudience("aoe-impact"))
-      bus.emit("aoe-impact", {{"x", cx},
-                              {"y", cy},
-                              {"radius", 0.5},
-                              {"damageType", "blunt"},
-                              {"sourceEntityId", u.e->id()},
-                              {"targetEntityId", v->id()}});
-  }
-  if (hit) {
-    EventBus& bus = busOf(*world);
-    if (bus.hasAudience("play-sound"))
-      bus.emit("play-sound", {{"soundId", "ground_smash"}, {"x", u.pos->pixelX}, {"y", u.pos->pixelY}});
-    if (bus.hasAudience("screen-shake")) bus.emit("screen-shake", {{"intensity", 1}, {"durationTicks", 3}});
-  }
+    effects.victimTrampled(*u.e, *v, middleOf(*vp, vf), dealt);
+  }
+  if (hit) effects.tramplerStruck(pixelsOf(*u.pos));
   // The contact set becomes this tick's victims (kept as a set; ids arrive ascending).
   bool same = static_cast<std::size_t>(tr->contact.size()) == victims_.size();
   for (std::size_t i = 0; same && i < victims_.size(); ++i)
@@ -235,14 +317,7 @@
 // ------------------------------------------------------------------ knockback
 
 void MovementSystem::emitChargeTrail(const Unit& u, double toPixelX, double toPixelY) {
-  const auto* ch = u.e->get<Charging>();
-  if (!busOf(*world).hasAudience("charge-trail")) return;
-  busOf(*world).emit("charge-trail", {{"entityId", u.e->id()},
-                                      {"fromX", u.pos->pixelX},
-                                      {"fromY", u.pos->pixelY},
-                                      {"toX", toPixelX},
-                                      {"toY", toPixelY},
-                                      {"colorHex", ch ? ch->colorHex : std::string()}});
+  MotionEffects(*world).chargeMoved(*u.e, pixelsOf(*u.pos), {toPixelX, toPixelY});
 }
 
 void MovementSystem::beginKnockback(Unit& u, int tx, int ty, int tiles) {
@@ -254,15 +329,7 @@
   m.state = "idle";
   m.path.clear();
   m.pathIndex = 0;
-  if (const auto* type = u.e->get<UnitType>();
-      type && type->unitTypeId == "goblin_warg_rider" && busOf(*world).hasAudience("leap-start")) {
-    busOf(*world).emit("leap-start", {{"entityId", u.e->id()},
-                                      {"fromX", u.pos->pixelX},
-                                      {"fromY", u.pos->pixelY},
-                                      {"toX", static_cast<double>(tx) * COMPONENT_TILE_SIZE},
-                                      {"toY", static_cast<double>(ty) * COMPONENT_TILE_SIZE},
-                                      {"ticks", ticks}});
-  }
+  MotionEffects(*world).knockbackStarted(*u.e, pixelsOf(*u.pos), tileCorner(tx, ty), ticks);
 }
 
 bool MovementSystem::knockbackAlong(EntityId id, int dirX, int dirY, int maxTiles) {
